The code that shortens a long message body and judges whether it is slow to lay out repeats the same few rules in several places. The search for a good cutting point is written once for line breaks and again for tags, tag names are compared without regard to case by the same long expression each time, and Markdown pictures are counted by two near-identical loops. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. The displayed text and the chosen kind must stay the same for any body.

Three small rules are each spelled out more than once here. In `cut`, a position is found with `lastIndexOf` and accepted when it is greater than `end - kLineBreakReach`, first for a line feed and then for `<`. The tag scan compares `name` with `img`, `table` and `tr` through a full case-insensitive `compare`, and the lambda over `containers` does the same. The Markdown scan has two loops that differ in the marker, the step and the case sensitivity, but both feed `pictures`.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how near the limit a cut may fall has to notice two comparisons, and someone who changes how pictures count has to keep two loops in step. The comment on `kLineBreakReach` already shows the drift, because it speaks only of line breaks while `cut` applies the same constant to tags.

For the cut I want one function, `lastNearLimit`, that takes the body and a character and returns the last acceptable position, or -1. `cut` then reads as an order of preference: a line break, then the start of a tag if the body is HTML, then the plain limit. The constant becomes `kCutReach`, since it no longer belongs to line breaks alone, and its comment names both uses. It lives in the anonymous namespace, so the rename cannot affect another file.

The bounds need care. The present search starts at index 20000 inclusive, and the comparison is strictly greater than 20000 - 2000. So a line break at exactly 18000 is refused, one at 18001 is accepted, and one at 20000 is accepted too. `lastNearLimit` keeps the same starting index and the same strict comparison. A missing character gives -1 from `lastIndexOf`, which fails the comparison and comes back as -1, so "none" and "too far back" lead to the same fallback, as they do now.

Take an HTML body of 25000 characters whose last line break before the limit is at 17000 and whose last `<` before the limit is at 19990. Today 17000 is not greater than 18000, so the `else if (html)` branch runs, 19990 passes, and `end` becomes 19990. With the new lines the first call returns -1, the second returns 19990, and `end` is again 19990. If the same body is not HTML, the second call is skipped and `end` is 20000 in both versions. The surrogate check that follows receives the same `end` in each case.

For tag names, a helper `isTag` taking the name and a `const char*` is enough. It wraps the existing `compare` with `QLatin1String` and `Qt::CaseInsensitive`, so the matching itself does not change. The plain pointer parameter suits both the string literals in `slowAsHtml` and the elements of `containers`. I considered lowercasing the name once in the scan and comparing exactly, but that would allocate a string for each tag and leave `isContainerTag` depending on its caller having done so.

For the pictures, `QStringView::count` already does what the two loops do by hand. The one thing to check is overlap: the loops step past the marker by 2 or 4 characters, whereas `count` could find overlapping matches. Neither `![` nor `<img` can overlap itself, because the first character of each does not occur again in the marker, so the numbers agree. The `<img` count stays case-insensitive, and its comment now says which of the two markers it means.

The early exit does move. Today the scan returns in the middle of a line once `pictures` passes `MaxPictures`, which is 200; afterwards it finishes counting the line and then compares. Suppose `pictures` is 199 before a line with two `![` markers and one `<IMG`. The present first loop reaches 201 and returns true, while the new code reaches 202 and returns true. Starting from 197, both reach 200 and carry on. The counter only grows, so comparing after the line cannot change the answer, and the extra work is at most the rest of one line.

`count` returns `qsizetype`, so I make the Markdown `pictures` a `qsizetype` as well instead of casting the sum down to `int`. The counter in the HTML scan goes up by one at a time and can remain an `int`. The order of checks in the HTML scan also stays: the picture check comes before the container check, and a closing `tr` still does not count as a row.

No declaration in the class has to change, so callers compile as before. A test should pin the edges that this rearrangement could disturb: a line break at 18000 against one at 18001, an HTML body with only a `<` within reach, and the same body treated as Markdown. It should also cover a Markdown body with exactly 200 pictures against one with 201, mixing `![` and `<IMG` on one line. Mixed-case names such as `TABLE` and `Tr` deserve a case in the HTML scan, as all of its comparisons now go through `isTag`.

@@ -15,8 +15,22 @@
 namespace {
 
 const QString kWholeTextScheme = QStringLiteral("wholemessage:");
-// A shortened body ends at a line break when there is one this close to the limit.
-constexpr int kLineBreakReach = 2000;
+// A shortened body ends at a line break, or before a tag if it is HTML, when there is one this
+// close to the limit.
+constexpr int kCutReach = 2000;
+
+// The last `mark` at or before the limit, or -1 when the body has none within reach of it.
+qsizetype lastNearLimit(const QString& body, QChar mark)
+{
+    const qsizetype at = body.lastIndexOf(mark, CMessageBody::MaxCharacters);
+    return at > CMessageBody::MaxCharacters - kCutReach ? at : -1;
+}
+
+// Tag names match whatever their case, so "TD" is the same tag as "td".
+bool isTag(QStringView name, const char* tag)
+{
+    return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+}
 
 // Only these names add to or take from the depth; other tags such as br or b leave it unchanged.
 bool isContainerTag(QStringView name)
@@ -25,7 +39,7 @@
                                              "ol",  "li",    "blockquote", "span",    "p",   "pre",
                                              "dl",  "dd",    "section",    "article", "font"};
     return std::any_of(std::begin(containers), std::end(containers), [name](const char* container) {
-        return name.compare(QLatin1String(container), Qt::CaseInsensitive) == 0;
+        return isTag(name, container);
     });
 }
 
@@ -62,18 +76,14 @@
 
 QString CMessageBody::cut(const QString& body, bool html)
 {
-    qsizetype end = MaxCharacters;
-    const qsizetype lineBreak = body.lastIndexOf(QLatin1Char('\n'), end);
     // With a break at 19500, which lies past 20000 - 2000, the text ends there and the break
-    // itself is dropped. A break at 17000 is too far back, so the limit stays at 20000.
-    if (lineBreak > end - kLineBreakReach)
-        end = lineBreak;
-    else if (html) {
-        // Not inside a tag.
-        const qsizetype tag = body.lastIndexOf(QLatin1Char('<'), end);
-        if (tag > end - kLineBreakReach)
-            end = tag;
-    }
+    // itself is dropped. A break at 17000 is too far back to end the text.
+    qsizetype end = lastNearLimit(body, QLatin1Char('\n'));
+    // Not inside a tag.
+    if (end < 0 && html)
+        end = lastNearLimit(body, QLatin1Char('<'));
+    if (end < 0)
+        end = MaxCharacters;
     // A high surrogate just before the end would be split from its pair, so it is left out as
     // well.
     if (end > 0 && body.at(end - 1).isHighSurrogate())
@@ -93,13 +103,13 @@
         const bool closing = text.at(i + 1) == QLatin1Char('/');
         const QStringView name = tagName(text, i + (closing ? 2 : 1));
         // Every tag named img counts toward the picture limit, closing ones included.
-        if (name.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0 && ++pictures > MaxPictures)
+        if (isTag(name, "img") && ++pictures > MaxPictures)
             return true;
         if (!isContainerTag(name))
             continue;
-        const bool table = name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
+        const bool table = isTag(name, "table");
         // Only opening tr tags count as rows.
-        if (name.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0 && !closing && ++rows > MaxTableRows)
+        if (isTag(name, "tr") && !closing && ++rows > MaxTableRows)
             return true;
         if (closing) {
             // Both counters stop at zero, so stray closing tags cannot make room for deeper
@@ -116,7 +126,7 @@
 
 bool CMessageBody::slowAsMarkdown(QStringView text)
 {
-    int pictures = 0;
+    qsizetype pictures = 0;
     int rows = 0;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -143,17 +153,10 @@
         // A line that starts with '|' after trimming counts as one table row.
         if (line.trimmed().startsWith(QLatin1Char('|')) && ++rows > MaxTableRows)
             return true;
-        for (qsizetype at = line.indexOf(QLatin1String("![")); at >= 0;
-             at = line.indexOf(QLatin1String("!["), at + 2)) {
-            if (++pictures > MaxPictures)
-                return true;
-        }
-        // These matches are case-insensitive, so "<IMG" counts too.
-        for (qsizetype at = line.indexOf(QLatin1String("<img"), 0, Qt::CaseInsensitive); at >= 0;
-             at = line.indexOf(QLatin1String("<img"), at + 4, Qt::CaseInsensitive)) {
-            if (++pictures > MaxPictures)
-                return true;
-        }
+        // The "<img" matches are case-insensitive, so "<IMG" counts too.
+        pictures += line.count(u"![") + line.count(u"<img", Qt::CaseInsensitive);
+        if (pictures > MaxPictures)
+            return true;
         // Moves past the '\n'; a last line with no line break ends the loop because its end is the
         // text's size.
         start = end + 1;
